Reading a content file from a folder does not tell a missing file from one that is there but unreadable. A file that cannot be opened is reported as "file not found", so a layered search silently falls through to a lower layer's copy. A directory, or a read that breaks off, can come back as successful but empty or cut-off content. We want "file not found" only when nothing is there. The other cases should fail with an error that names the content path, and stop the layered search. Missing files, empty files and complete reads must behave as before.

The end of DirectorySource::Read has exactly one failure branch. It constructs a std::ifstream on file, and if the stream is not good it sets error to kFileNotFound. A stream that fails to open says nothing about the cause, so a file without read permission, or one that another process holds locked, gets the same text as a file that does not exist.

That text is more than a message. LayeredSource::Read compares layerError with kFileNotFound, and it goes on to the next layer only when they are equal. Its comment says that another error in an upper layer must not be hidden by a lower layer's copy. The comparison itself is right, but the folder reader feeds it the wrong value, so for an unopenable file that promise is broken today. The header describes kFileNotFound as the text of a source that does not have the file and calls other errors real faults, so the constant already has the meaning I want.

The second weakness comes after the open. The present code inserts in.rdbuf() into a std::ostringstream and returns bytes.str() without checking whether the copy succeeded. If the read fails halfway, the caller gets the bytes that arrived so far as a success. A directory is the extreme case: on common Linux standard libraries an ifstream opens a directory, the first read then fails, and the result is an empty string inside a filled optional.

Take two folders under a LayeredSource, both holding levels/a.json, where the upper copy has no read permission. Today the upper source answers "file not found", the loop moves on, and the caller gets the lower copy with no hint that the override was ignored. With the new behaviour the upper source answers "cannot open 'levels/a.json'", which differs from kFileNotFound, so the search stops and passes that text on. Now take a read of "levels", where that name is a directory. Where the stream opens directories, the caller today gets "" as content, and afterwards it gets nullopt with "'levels' is a directory".

The cause has to be found outside the stream, because the standard does not promise a usable errno after a failed ifstream open. std::filesystem::status gives the answer directly, and the file already uses that library. I therefore ask for the status first and put this into a helper, CheckFile. A type of not_found gives kFileNotFound. A type of none means that the status could not be determined, and it gives a "cannot inspect" error with the system's message. A directory gets its own text. The order matters: an implementation may set the error_code for a missing file as well, so the type has to be tested before the code is trusted.

I could instead open first and ask for the status only after a failure. That would save a system call on the normal path, but it would miss the directory case on platforms where the open succeeds. Checking first handles both cases in one place. The price is a small race: a file deleted between the status call and the open is reported as "cannot open" instead of missing. I accept that, because the file really was there when the read began, and a visible error is safer than silently using another layer.

I refuse only directories, and do not insist on a regular file. Someone may point a content path at another kind of readable file, and today's code reads it, so there is no reason to take that away. A dangling symbolic link still counts as missing, because status follows links and finds no target.

For the bytes themselves, the ostringstream is awkward to check. Inserting a stream buffer that delivers no characters sets failbit on the output stream, so a valid empty file and a read that fails at once look alike there. A loop over in.read with gcount keeps them apart: a normal end sets eofbit and failbit, while a read error that the library reports sets badbit. An empty file gives a gcount of 0, no badbit, and an empty string as before. A file of 20000 bytes arrives as 16384 bytes and then 3616, and the second read ends the loop.

Badbit alone is not quite enough, since some standard libraries treat a failed low-level read as the end of the file. So ReadAll also asks for the file size and reports a fault if fewer bytes arrived. The size is only a lower bound: a file that grows during the read is still accepted. If the size cannot be determined, as for something that is not a regular file, the comparison is skipped.

LayeredSource needs no new logic, because its comparison becomes correct once the folder source reports faults honestly. I only extend its comment, so that a reader knows an unreadable file or a directory in an upper layer ends the search. The comment at the top of the file should also state the rule, since any reader that returns kFileNotFound too freely would break the search again. With the ostringstream gone, the sstream include has no further use there, while array, cstdint and system_error come in for the new code.

Callers keep the same signature and the same nullopt on failure. The texture cache passes a normalised path to Read and takes an error string, so it simply receives a more exact text. What a caller can notice is that layered content with an unreadable override now fails to load instead of using the copy below it. On a platform where opening a directory fails, a directory in an upper layer also stops the search now, where before it counted as missing. Both follow from what kFileNotFound is meant to say.

Tests should use a temporary folder and pin down four results: a missing file still gives exactly kFileNotFound, an empty file gives an empty string with a value, a file larger than one chunk comes back byte for byte, and a directory gives nullopt with an error other than kFileNotFound. A layered case with a directory above and a real file below should fail rather than return the lower bytes. That case is also the portable stand-in for the permission case, which is unreliable when tests run with administrator rights.

@@ -2,13 +2,17 @@
  * Turns a content path into the bytes of a file, in two separate steps: cleaning up the text of
  * the path, and reading it from a folder, from memory or through a stack of sources. The readers
  * do not normalise the path themselves, so the caller does that first. A failed read gives nullopt
- * and an error text, and kFileNotFound among those texts also steers the layered search.
+ * and an error text, and kFileNotFound among those texts also steers the layered search. A reader
+ * therefore gives kFileNotFound only when nothing is there; a file that is there but cannot be
+ * read is a fault with a text of its own.
  */
 #include "engine/content/ContentSource.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -57,6 +61,58 @@
     return out;
 }
 
+namespace {
+
+// True if something other than a directory lies at `file`; otherwise false with `error` set.
+// `path` is the content path, for the error text.
+bool CheckFile(const std::filesystem::path& file, const std::string& path, std::string& error) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    // The type comes before ec, because ec may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) {
+        error = kFileNotFound;
+        return false;
+    }
+    if (status.type() == fs::file_type::none) {
+        error = "cannot inspect '" + path + "': " + ec.message();
+        return false;
+    }
+    // Some platforms open a directory like a file and fail only when it is read.
+    if (fs::is_directory(status)) {
+        error = "'" + path + "' is a directory";
+        return false;
+    }
+    return true;
+}
+
+// All bytes of `file`, or nullopt with `error` set if it does not open or the read breaks off.
+std::optional<std::string> ReadAll(const std::filesystem::path& file, const std::string& path,
+                                   std::string& error) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = "cannot open '" + path + "'";
+        return std::nullopt;
+    }
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    std::string bytes;
+    std::array<char, 16384> chunk;
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Some libraries take a failed read for the end of the file, so the size is compared as well.
+    // It is only a lower bound: the file may have grown since.
+    if (in.bad() || (!ec && bytes.size() < size)) {
+        error = "cannot read all of '" + path + "'";
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+}  // namespace
+
 DirectorySource::DirectorySource(std::string root) : root_(std::move(root)) {}
 
 std::optional<std::string> DirectorySource::Read(const std::string& path,
@@ -76,22 +132,17 @@
         error = "path '" + path + "' leaves the content root";
         return std::nullopt;
     }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        error = kFileNotFound;
+    if (!CheckFile(file, path, error))
         return std::nullopt;
-    }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    return ReadAll(file, path, error);
 }
 
 std::optional<std::string> LayeredSource::Read(const std::string& path, std::string& error) const {
     for (const ContentSource* layer : layers_) {
         std::string layerError;
         if (auto bytes = layer->Read(path, layerError)) return bytes;
-        // Only a missing file lets the search go on; another error in an upper layer must not be
-        // hidden by a lower layer's copy.
+        // Only a missing file lets the search go on; another error in an upper layer, such as an
+        // unreadable file or a directory of that name, must not be hidden by a lower layer's copy.
         if (layerError != kFileNotFound) {
             error = layerError;
             return std::nullopt;
